The interface benchmarks cover only two extremes: rasterising glyphs into an empty atlas, and refilling the showcase panel when everything is cached. What a player feels on a new screen or after a language change lies between them, and we have no figure for it. Please also measure laying out the menu lines when their glyphs are already rasterised, and a complete fill of the showcase panel when the atlas has just been emptied, with its heap allocations. The two existing benchmarks must keep their names, workloads and counters so that earlier figures stay comparable.

The glyph benchmark empties the font library and requests glyphs directly, so it measures rasterising and atlas placement and nothing else. The comment above it says that this is what the first frame of a menu pays. That is too generous, because a first frame also lays out its texts and writes vertices. The figure is therefore one component of the first frame.

BM_UiFrameFill stands at the other end. It loads the showcase panel, performs one untimed fill, and the comment on that fill says that it takes the first-time work so that the loop sees only repeat fills. That is right for a steady frame, but it means the expensive fill is executed and deliberately thrown away. If layout became twice as slow, neither benchmark would probably show it: the first never calls LayoutText, and the second runs with the layouts cached.

So I want two more measurements. One is layout alone with the glyphs already present, which isolates line breaking and quad placement from rasterising. The other is the whole fill with an empty atlas, which is the number a scene switch actually produces. Together with the existing two, they let someone see which part of a slow first frame has moved.

For layout, LayoutText takes a Text and a box in pixels, so a single pf::Text on the stack should be enough, without a scene or an engine. The function writes into the text's own layout cache and does nothing when nothing that matters has changed. That is the main trap: calling it repeatedly with one string would time the early return. Assigning the eleven menu lines to the same text in turn avoids this, because each assignment differs from the string that the cache was built from.

As an example, suppose the text holds the English line and the Spanish line is assigned next. The cached source text no longer matches, so the layout is redone. At the end of a pass the text holds the Italian line, and the next pass starts with the English one, so the wrap-around misses the cache as well. Had I kept one Text per language, the untimed pass would have filled all eleven caches and every timed call would have returned early.

I turn the outline on because outlined text also needs the enlarged glyph shapes, so the layout handles both quad lists. The box is 320 by 200 pixels at one pixel per unit, which is narrow for lines of this length at the default size of 28, so wrapping is exercised too. One untimed pass comes first and puts the glyphs into the atlas. The quads counter is reset at the start of each pass, so it reports one pass however many iterations the library chooses.

For the cold fill I need a way to make the panel cold again on each iteration. Rebuilding the scene would do it, but it would mix object creation into the time, and a single engine fill could not be repeated cheaply. FontLibrary::Clear is the better tool: it drops every glyph and page and changes the epoch, which exists so that cached layouts know their coordinates are stale. One call therefore brings back both the rasterising and the layout. Trim would also close the fallback face, and the timing would then include reopening a font file, which is mostly a measure of the disk cache.

I leave the clearing inside the timed region. The glyph benchmark already times it, so the two millisecond figures stay comparable, and PauseTiming has an overhead of its own on every iteration. The allocation scope, however, opens after Clear, so that the count belongs to the fill alone. The untimed fill before the loop still matters, because it loads the fonts and grows the draw list's buffers, neither of which should land in the first timed iteration. I fix the iterations at 20, as the glyph benchmark does, since this is a slow operation. If those 20 fills made 4000 allocations in total, allocsPerFrame would read 200.

Both fill benchmarks need the same panel, so the module, scene and load steps move into a small helper that returns the draw source. The engine itself stays a local variable in each benchmark, because it has to outlive the loop and only one exists per process at a time. Screen::SetSize also stays in the benchmark, ahead of the engine's construction, so that the present order of setup in BM_UiFrameFill is unchanged.

The existing names and counters stay as they are. Someone who filters for BM_UiFrameFill gets the same fills as before. A filter on "First" matches no benchmark in this file today, and afterwards it selects the cold fill. An unfiltered run takes somewhat longer and lists two more sets of aggregates, which anyone who parses the output by name can ignore.

Two comments need correcting. The header says the file times two costs and describes only those, so it has to describe four. The glyph benchmark's claim about the first frame should be narrowed to the rasterising part and should point to the benchmark that times the whole. Text.h also becomes a direct include, since the file now creates a Text itself and should not lean on TextLayout.h for it.

There is no pass or fail assertion to add, but the counters serve as a check. The cold fill should report the same number of vertices as the warm one, because both draw the same panel at 1280 by 720. A difference would suggest that stale layouts are being drawn or that text is being lost. A quads counter of zero would mean that no font was found, in which case the layout time says nothing.

@@ -1,9 +1,11 @@
 /*
- * Times two costs of drawing the interface's text and panels, with no window opened. The first
+ * Times four costs of drawing the interface's text and panels, with no window opened. The first
  * benchmark empties the shared font library and requests the glyphs of a fixed set of menu lines
- * again on each pass. The second builds a scene holding one panel, fills a draw list from it once
- * untimed, then times further fills into the same list and counts their heap allocations. Both do
- * their setup before the timed loop and report their counters after it.
+ * again on each pass. The second lays out the same lines with their glyphs already in the atlas.
+ * The other two build a scene holding one panel, fill a draw list from it once untimed, then time
+ * further fills into the same list and count their heap allocations: one with everything cached,
+ * one with the font library emptied before each fill. All do their setup before the timed loop
+ * and report their counters after it.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/text/FontLibrary.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UiDrawList.h"
 
@@ -38,7 +41,8 @@
 };
 
 // Rasterising every character of the eleven languages into an empty atlas, at a body size and a
-// bold title size with its two-pixel outline: what the first frame of a menu pays.
+// bold title size with its two-pixel outline: the rasterising part of a menu's first frame.
+// BM_UiFirstFill times a whole one.
 void BM_GlyphAtlasElevenLanguages(benchmark::State& state) {
     pf::Log::SetQuiet(true);
     pf::FontLibrary& fonts = pf::FontLibrary::Get();
@@ -72,15 +76,45 @@
 BENCHMARK(BM_GlyphAtlasElevenLanguages)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Laying out the eleven lines one after another in one outlined text, once their glyphs are in
+// the atlas: what a language switch pays besides rasterising.
+void BM_TextLayoutElevenLanguages(benchmark::State& state) {
+    pf::Log::SetQuiet(true);
+    pf::Text text;
+    text.outline = true;
+    size_t quads = 0;
+    auto layOutAll = [&] {
+        // Restarted on each pass, so the counter reports one pass.
+        quads = 0;
+        for (const char* t : kTexts) {
+            // Neighbouring lines differ, so the layout cached for one never serves the next.
+            text.text = t;
+            pf::LayoutText(text, 320, 200, 1);
+            quads += text.layoutCache().quads.size() + text.layoutCache().haloQuads.size();
+        }
+    };
+    // This untimed pass rasterises the glyphs.
+    layOutAll();
+    for (auto _ : state) layOutAll();
+    state.counters["quads"] = double(quads);
+}
+BENCHMARK(BM_TextLayoutElevenLanguages)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Loads a scene holding the showcase panel into `engine` and returns what fills its draw list.
+pf::UiDrawSource LoadShowcase(pf::Engine& engine) {
+    engine.AddModule(pf::CreateUiModule());
+    int index = engine.AddScene("UiBench", [](pf::Scene& s) { zx::BuildShowcasePanel(s); });
+    engine.LoadSceneImmediate(index);
+    return pf::GetUiDrawSource();
+}
+
 // Filling the interface draw list for the showcase panel once warm (layouts cached).
 void BM_UiFrameFill(benchmark::State& state) {
     pf::Log::SetQuiet(true);
     pf::Screen::SetSize(1280, 720);
     pf::Engine engine(std::make_unique<pf::ManualClock>());
-    engine.AddModule(pf::CreateUiModule());
-    int index = engine.AddScene("UiBench", [](pf::Scene& s) { zx::BuildShowcasePanel(s); });
-    engine.LoadSceneImmediate(index);
-    pf::UiDrawSource fill = pf::GetUiDrawSource();
+    pf::UiDrawSource fill = LoadShowcase(engine);
     pf::UiDrawList list;
     // This untimed fill takes the first-time work, so the loop sees only repeat fills.
     fill(list, 1280, 720);
@@ -102,4 +136,31 @@
 }
 BENCHMARK(BM_UiFrameFill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same fill with an empty atlas, as on the first frame after a scene switch.
+void BM_UiFirstFill(benchmark::State& state) {
+    pf::Log::SetQuiet(true);
+    pf::Screen::SetSize(1280, 720);
+    pf::Engine engine(std::make_unique<pf::ManualClock>());
+    pf::UiDrawSource fill = LoadShowcase(engine);
+    pf::FontLibrary& fonts = pf::FontLibrary::Get();
+    pf::UiDrawList list;
+    // This untimed fill loads the fonts and grows the list's buffers.
+    fill(list, 1280, 720);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        // Also makes the cached layouts stale. Timed, as in the glyph benchmark, but its
+        // allocations are not counted.
+        fonts.Clear();
+        bench::AllocationScope scope;
+        fill(list, 1280, 720);
+        allocations += scope.count();
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["allocsPerFrame"] = double(allocations) / double(state.iterations());
+    // The same panel as in BM_UiFrameFill, so the two counts should agree.
+    state.counters["vertices"] = double(list.vertices.size());
+}
+BENCHMARK(BM_UiFirstFill)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
